What a field type allows is spelled out separately in several functions. `FieldTypeLayout`, `ClampRange` and `GetDefinitionXml` each hold their own idea of which types have a minimum and maximum, and the field width, the option list and the handling of the default value are repeated in the same way. If someone changes a type in one place and misses another, the dialog can offer a box whose value is then dropped on saving. State these rules once per type, and let a missing or misplaced type fail the build. Layouts, clamped texts, refusals and saved XML must stay as they are.

The knowledge about a field type is scattered. `FieldTypeLayout` has a switch that enables the range boxes for `fdtShortText`, `fdtLongText` and `fdtNumeric`. `IsRangeType` names the same three types again so that `GetDefinitionXml` knows whose limits to keep, and `ClampRange` has its own `textType` test to choose between 0 to 255 and the wide numeric limits. Nothing ties these lists together.

The width has the same problem on a smaller scale. The switch sets `WidthEnabled` for short text and numeric, and `GetDefinitionXml` repeats the pair in a local called `width`. If I enabled the width for long text in the switch only, the dialog would accept a width and the save would write an empty `fieldwidth`. The compiler would accept that, and the user would just find the value gone.

The default value is the third case. Loading, `CheckFinish` and `GetDefinitionXml` each run their own chain of type comparisons to decide whether the default is an option, a flag, a number, a date or plain text. These chains agree today, so I am not repairing a wrong result. I want the agreement to come from the structure instead of from careful reading.

I therefore put one row per type into a constant table, `FieldTypeRuleTable`. A row holds the default control, the way the default is stored, the one extra section a type may have, and the rules for range and width. The members have plain defaults, so integer, tree and statement need nothing but their id, and the rows that do say more are easy to compare with each other.

The obvious cheaper step is to keep the switch and let the other functions ask `FieldTypeLayout`. That works for range and width, and I do use it there. It does not work for the default value, because the layout describes a control and not a stored form. A check list shows this: its layout leaves `Default` at `dcNone`, yet its default is saved as the id of an option. Numeric and short text both show `dcText`, but only numeric is parsed and reformatted by `CheckFinish`. So `TDefaultKind` has to stand beside `TDefaultControl`.

Another way would be a new field in `TFieldTypeLayout` itself. That structure is public and the dialog reads it, while the stored form of the default concerns only this unit. I keep the rule types in the unnamed namespace, so no caller sees anything new. The dialog goes on calling `FieldTypeLayout`, `IsOptionFieldType` and `ClampRange` with the same arguments.

The table is indexed by type id, which brings a risk of its own: a row in the wrong position would give a type its neighbour's rules. Each row therefore repeats its id, and a `static_assert` compares it with the index. A forgotten row at the end is filled from the member defaults and carries -1, so it fails the same test. The assertion also demands that a type stores an option as its default exactly when it has the option list, since saving such a default needs a row in that list.

No chosen type is a legitimate input. `LoadDefinition` leaves `FLoadedTypeId` at -1 when the stored type is not on offer, and today such a value falls through the switch to the plain layout and reads its default as text. `RulesOf` returns `NoTypeRules` for any id outside the table, whose members are the same plain defaults. The result is again the plain layout and a text default.

`ClampRange` needs the most care. Its present test gives 0 to 255 to the two text types and plus or minus `FieldRangeLimit` to every other type, including those without range boxes. The plain layout, however, has a `RangeMaximum` of 255. If I simply took the limits from the layout, the box of an attachment field would suddenly be held to 255. The new lines use the layout's limits only when `RangeEnabled` is true and fall back to the wide limits otherwise.

Two inputs make this concrete. For `fdtLongText` and "300", the present code picks 255 as the upper limit and returns "255"; the new code reads 255 from the enabled layout and returns the same text. For `fdtAttachment` and "300", the present code compares with `FieldRangeLimit` and returns no result; the new code finds the range disabled, uses the same limit and also returns no result.

In `GetDefinitionXml` the attributes for minimum, maximum and width now follow `RangeEnabled` and `WidthEnabled`. A numeric field with minimum "1.50" still goes through `RangeText` and is written as "1.5". A date field with the same text left in the box still gets an empty minimum, because its layout has no enabled range. The rule now reads directly: a box that the dialog does not enable contributes nothing to the saved element.

The surrounding condition on the default in `GetDefinitionXml` stays untouched. It lets the block run when there is a default text or a valid option row, even for a type that is not an option type. Replacing only the type comparisons with `kind` keeps that behaviour, and a date without `DateChecked` still ends up with an empty default. I would not tidy that condition at the same time, because doing so could change what is saved.

In `CheckFinish` the three branches keep their order and their messages. The number branch depends on `dkNumber`, the date branch on `dkDate`, and the sequence branch on `esSequence`, because a sequence's default is otherwise handled as plain text. They remain inside the test for `FHtmlDisplayName`, so they are still skipped when display names are HTML. A numeric default of "7.000" still becomes "7".

Tests should pin the agreement rather than the table. For each id from -1 to 12 I would compare the layout with its expected members, and then save a definition with minimum, maximum and width filled in, checking that each attribute is non-empty exactly when the layout enables its box. `ClampRange` deserves "300" and "-1" for long text, numeric and attachment. A check list whose chosen option is saved by id covers the one type where the control and the stored form differ.

@@ -6,6 +6,9 @@
  * ids on the definition, and GetDefinitionXml writes the values into it. That order matters,
  * because each step relies on what the one before left in the values or in the shared definition
  * element. The option list works on that same element.
+ *
+ * What a field type offers and how its default is stored is stated once, as a row of
+ * FieldTypeRuleTable. The layout, the checks and the saved XML all follow from that row.
  */
 #include "client/schemas/UnitSchemaFieldDefinitionProperties.h"
 
@@ -70,9 +73,68 @@
   return types;
 }
 
-// The types whose minimum and maximum GetDefinitionXml keeps; for other types it passes empty
-// texts.
-bool IsRangeType(int typeId) { return typeId == fdtShortText || typeId == fdtLongText || typeId == fdtNumeric; }
+// The minimum and maximum boxes of a type.
+enum class TRangeRule { rrDisabled, rrWholeNumber, rrDecimalNumber, rrHidden };
+// The field width box of a type.
+enum class TWidthRule { wrDisabled, wrEnabled, wrHidden };
+// How the defaultvalue attribute is read, checked and written. This is not the same as the control
+// that shows it: a check list has no default control, yet its default is an option.
+enum class TDefaultKind { dkText, dkFlag, dkNumber, dkDate, dkOption };
+// The part of the dialog that belongs to the type alone; a type has at most one.
+enum class TExtraSection { esNone, esOptions, esNumericFormat, esAttachment, esSequence };
+
+// The rules of one field type. The member defaults describe a plain type, so a row states just
+// what differs from them.
+struct TFieldTypeRules {
+  int TypeId = -1;
+  TDefaultControl Control = TDefaultControl::dcNone;
+  TDefaultKind Kind = TDefaultKind::dkText;
+  TExtraSection Extra = TExtraSection::esNone;
+  TRangeRule Range = TRangeRule::rrDisabled;
+  TWidthRule Width = TWidthRule::wrDisabled;
+};
+
+// The type id is the index into the table, so the rows stand in identifier order.
+constexpr std::array<TFieldTypeRules, FieldDefinitionTypeCount> FieldTypeRuleTable = {{
+    {fdtShortText, TDefaultControl::dcText, TDefaultKind::dkText, TExtraSection::esNone,
+     TRangeRule::rrWholeNumber, TWidthRule::wrEnabled},
+    {fdtLongText, TDefaultControl::dcText, TDefaultKind::dkText, TExtraSection::esNone,
+     TRangeRule::rrWholeNumber},
+    {fdtCheckBox, TDefaultControl::dcTrueFalse, TDefaultKind::dkFlag},
+    {fdtRadioGroup, TDefaultControl::dcOptions, TDefaultKind::dkOption, TExtraSection::esOptions},
+    {fdtDropdownBox, TDefaultControl::dcOptions, TDefaultKind::dkOption, TExtraSection::esOptions},
+    {fdtInteger},
+    {fdtNumeric, TDefaultControl::dcText, TDefaultKind::dkNumber, TExtraSection::esNumericFormat,
+     TRangeRule::rrDecimalNumber, TWidthRule::wrEnabled},
+    {fdtDateTime, TDefaultControl::dcDate, TDefaultKind::dkDate},
+    {fdtTree},
+    {fdtCheckList, TDefaultControl::dcNone, TDefaultKind::dkOption, TExtraSection::esOptions},
+    {fdtStatement},
+    {fdtAttachment, TDefaultControl::dcNone, TDefaultKind::dkText, TExtraSection::esAttachment},
+    // A sequence supplies its own value, so the range, width and default controls are hidden.
+    {fdtSequence, TDefaultControl::dcHidden, TDefaultKind::dkText, TExtraSection::esSequence,
+     TRangeRule::rrHidden, TWidthRule::wrHidden},
+}};
+
+// A missing row is filled with the member defaults and is found by its id of -1. An option can be
+// the default just where there is an option list to take it from.
+constexpr bool RuleTableIsConsistent() {
+  for (int id = 0; id < FieldDefinitionTypeCount; ++id) {
+    const TFieldTypeRules& rules = FieldTypeRuleTable[static_cast<size_t>(id)];
+    if (rules.TypeId != id) return false;
+    if ((rules.Kind == TDefaultKind::dkOption) != (rules.Extra == TExtraSection::esOptions)) return false;
+  }
+  return true;
+}
+static_assert(RuleTableIsConsistent(), "FieldTypeRuleTable needs one row per field type, in identifier order");
+
+constexpr TFieldTypeRules NoTypeRules{};
+
+// The row of the type; -1, which stands for no type, and unknown ids get the plain rules.
+const TFieldTypeRules& RulesOf(int typeId) {
+  if (typeId < 0 || typeId >= FieldDefinitionTypeCount) return NoTypeRules;
+  return FieldTypeRuleTable[static_cast<size_t>(typeId)];
+}
 
 std::string RangeText(const std::string& box) {
   Extended value = 0;
@@ -92,7 +154,7 @@
 }
 
 bool IsOptionFieldType(int typeId) {
-  return typeId == fdtRadioGroup || typeId == fdtDropdownBox || typeId == fdtCheckList;
+  return RulesOf(typeId).Extra == TExtraSection::esOptions;
 }
 
 std::vector<int> OfferedFieldTypes(unsigned set) {
@@ -137,61 +199,32 @@
   return Trim(StringReplace(XMLDecode(text), "\xC2\xA0", " ", rfReplaceAll));
 }
 
-// Each case changes just what differs from the defaults of TFieldTypeLayout, so a type without a
-// case, or no type at all, gets the plain layout.
+// Turns the type's row of FieldTypeRuleTable into what the dialog shows. A plain type, or no type
+// at all, gets the defaults of TFieldTypeLayout.
 TFieldTypeLayout FieldTypeLayout(int typeId) {
+  const TFieldTypeRules& rules = RulesOf(typeId);
   TFieldTypeLayout layout;
-  switch (typeId) {
-    case fdtShortText:
-      layout.RangeEnabled = true;
-      layout.WidthEnabled = true;
-      layout.Default = TDefaultControl::dcText;
-      break;
-    case fdtLongText:
-      layout.RangeEnabled = true;
-      layout.Default = TDefaultControl::dcText;
-      break;
-    case fdtCheckBox:
-      layout.Default = TDefaultControl::dcTrueFalse;
-      break;
-    case fdtRadioGroup:
-    case fdtDropdownBox:
-      layout.Default = TDefaultControl::dcOptions;
-      layout.OptionsEnabled = true;
-      break;
-    case fdtNumeric:
-      layout.RangeEnabled = true;
-      layout.RangeWholeNumbers = false;
-      // Matches the ten optional decimals of the format with which CheckFinish rewrites a numeric
-      // default.
-      layout.RangeDecimals = 10;
-      layout.RangeMinimum = -FieldRangeLimit;
-      layout.RangeMaximum = FieldRangeLimit;
-      layout.WidthEnabled = true;
-      layout.Default = TDefaultControl::dcText;
-      layout.NumericFormatRow = true;
-      break;
-    case fdtDateTime:
-      layout.Default = TDefaultControl::dcDate;
-      break;
-    case fdtCheckList:
-      layout.OptionsEnabled = true;
-      break;
-    case fdtAttachment:
-      layout.AttachmentBox = true;
-      break;
-    // A sequence supplies its own value, so the range, width and default controls are hidden and
-    // the field cannot be made required.
-    case fdtSequence:
-      layout.RangeVisible = false;
-      layout.WidthVisible = false;
-      layout.Default = TDefaultControl::dcHidden;
-      layout.SequenceFrame = true;
-      layout.RequiredEnabled = false;
-      break;
-    default:
-      break;
-  }
+  const bool decimals = rules.Range == TRangeRule::rrDecimalNumber;
+  layout.RangeEnabled = decimals || rules.Range == TRangeRule::rrWholeNumber;
+  layout.RangeVisible = rules.Range != TRangeRule::rrHidden;
+  // The limits of whole numbers are the defaults of TFieldTypeLayout.
+  if (decimals) {
+    layout.RangeWholeNumbers = false;
+    // Matches the ten optional decimals of the format with which CheckFinish rewrites a numeric
+    // default.
+    layout.RangeDecimals = 10;
+    layout.RangeMinimum = -FieldRangeLimit;
+    layout.RangeMaximum = FieldRangeLimit;
+  }
+  layout.WidthEnabled = rules.Width == TWidthRule::wrEnabled;
+  layout.WidthVisible = rules.Width != TWidthRule::wrHidden;
+  layout.Default = rules.Control;
+  layout.OptionsEnabled = rules.Extra == TExtraSection::esOptions;
+  layout.NumericFormatRow = rules.Extra == TExtraSection::esNumericFormat;
+  layout.AttachmentBox = rules.Extra == TExtraSection::esAttachment;
+  layout.SequenceFrame = rules.Extra == TExtraSection::esSequence;
+  // Nobody fills in a sequence, so such a field cannot be made required.
+  layout.RequiredEnabled = rules.Extra != TExtraSection::esSequence;
   return layout;
 }
 
@@ -324,12 +357,13 @@
   // when DateChecked is set further down.
   values.Date = Date();
   FLoadedDefault = defaultValue;
-  if (IsOptionFieldType(FLoadedTypeId)) {
+  const TDefaultKind kind = RulesOf(FLoadedTypeId).Kind;
+  if (kind == TDefaultKind::dkOption) {
     values.DefaultChoice = FOptions.DefaultRow(defaultValue);
-  } else if (FLoadedTypeId == fdtCheckBox) {
+  } else if (kind == TDefaultKind::dkFlag) {
     // A check box has no empty state, so a missing default becomes "0".
     values.DefaultText = defaultValue.empty() ? "0" : defaultValue;
-  } else if (FLoadedTypeId == fdtDateTime) {
+  } else if (kind == TDefaultKind::dkDate) {
     TDateTime date = 0;
     if (TryReadDefaultDate(defaultValue, date)) {
       values.Date = std::floor(date);
@@ -416,9 +450,11 @@
 std::optional<std::string> TSchemaFieldDefinitionProperties::ClampRange(int typeId, const std::string& text) {
   Extended value = 0;
   if (!TryStrToFloatDot(Trim(text), value)) return std::nullopt;
-  const bool textType = typeId == fdtShortText || typeId == fdtLongText;
-  const Extended low = textType ? 0 : -FieldRangeLimit;
-  const Extended high = textType ? 255 : FieldRangeLimit;
+  // The layout's limits belong to its range boxes. A type without them, such as the attachment with
+  // its size box, is held just within the widest limits.
+  const TFieldTypeLayout layout = FieldTypeLayout(typeId);
+  const Extended low = layout.RangeEnabled ? layout.RangeMinimum : -FieldRangeLimit;
+  const Extended high = layout.RangeEnabled ? layout.RangeMaximum : FieldRangeLimit;
   if (value < low) return FloatToStrDot(low);
   if (value > high) return FloatToStrDot(high);
   return std::nullopt;
@@ -480,7 +516,8 @@
   // These tests of the default value and the sequence are skipped for the schema type with HTML
   // display names.
   if (!FHtmlDisplayName) {
-    if (values.TypeId == fdtNumeric && !values.DefaultText.empty()) {
+    const TFieldTypeRules& rules = RulesOf(values.TypeId);
+    if (rules.Kind == TDefaultKind::dkNumber && !values.DefaultText.empty()) {
       Extended value = 0;
       if (!TryStrToFloatDot(Trim(values.DefaultText), value))
         return TFinishRefusal{TFieldDefinitionControl::fcDefault,
@@ -488,11 +525,11 @@
                               TKind::fkErrorBox};
       // Rounds to at most ten decimals and drops trailing zeros, so "7.000" becomes "7".
       values.DefaultText = FormatFloat("0.##########", value, TFormatSettings{});
-    } else if (values.TypeId == fdtDateTime && !values.DefaultText.empty()) {
+    } else if (rules.Kind == TDefaultKind::dkDate && !values.DefaultText.empty()) {
       // This text is not what gets saved: GetDefinitionXml writes a date default from Date and
       // DateChecked, and uses the text just to see that it is not empty.
       values.DefaultText = DateTimeToStr(values.DateChecked ? values.Date : Date());
-    } else if (values.TypeId == fdtSequence && !(FSequence.Changed && FSequence.Element())) {
+    } else if (rules.Extra == TExtraSection::esSequence && !(FSequence.Changed && FSequence.Element())) {
       return TFinishRefusal{TFieldDefinitionControl::fcSequence, Text(SInvalidSequence), TKind::fkErrorBox};
     }
   }
@@ -551,24 +588,24 @@
     d.SetAttribute("schemafieldtypename", FieldDefinitionTypeName(values.TypeId));
   }
   d.SetAttribute("displayname", FHtmlDisplayName ? Trim(values.DisplayName) : values.DisplayName);
-  const bool range = IsRangeType(values.TypeId);
-  SetAttribute(d, "minimum", range ? RangeText(values.Minimum) : std::string());
-  SetAttribute(d, "maximum", range ? RangeText(values.Maximum) : std::string());
-  // Fields of these two types are the ones with a width; for the others an empty text replaces a
-  // width left over from an earlier type.
-  const bool width = values.TypeId == fdtShortText || values.TypeId == fdtNumeric;
-  SetAttribute(d, "fieldwidth", width ? Trim(values.FieldWidth) : std::string());
+  // Just the boxes that the layout enables are saved; for the others an empty text replaces a limit
+  // or a width left over from an earlier type.
+  const TFieldTypeLayout layout = FieldTypeLayout(values.TypeId);
+  SetAttribute(d, "minimum", layout.RangeEnabled ? RangeText(values.Minimum) : std::string());
+  SetAttribute(d, "maximum", layout.RangeEnabled ? RangeText(values.Maximum) : std::string());
+  SetAttribute(d, "fieldwidth", layout.WidthEnabled ? Trim(values.FieldWidth) : std::string());
 
   std::string defaultValue;
   // DefaultChoice is a row index, so it is checked against the live rows before its id is read; a
   // stale index after deletions would make Row throw.
   const bool chosen = values.DefaultChoice >= 0 && values.DefaultChoice < FOptions.Count();
   if (!values.DefaultText.empty() || chosen) {
-    if (IsOptionFieldType(values.TypeId)) {
+    const TDefaultKind kind = RulesOf(values.TypeId).Kind;
+    if (kind == TDefaultKind::dkOption) {
       // The id is saved and not the caption, so renaming an option does not break the default. For
       // a new option this is its temporary id.
       defaultValue = chosen ? FOptions.Id(values.DefaultChoice) : std::string();
-    } else if (values.TypeId == fdtDateTime && values.DateChecked && std::floor(values.Date) != 0) {
+    } else if (kind == TDefaultKind::dkDate && values.DateChecked && std::floor(values.Date) != 0) {
       // The day left as loaded keeps the stored text (a time of day included).
       TDateTime loaded = 0;
       // If "2024-03-05T14:30:00" was loaded and the day is still 5 March, the text is kept with
@@ -576,7 +613,7 @@
       // ISO in either case.
       const bool same = TryReadDefaultDate(FLoadedDefault, loaded) && std::floor(loaded) == std::floor(values.Date);
       defaultValue = same ? DefaultDateAsISO(FLoadedDefault) : DateAsDefaultValue(values.Date);
-    } else if (values.TypeId != fdtDateTime) {
+    } else if (kind != TDefaultKind::dkDate) {
       defaultValue = values.DefaultText;
     }
   }
